The stage definition fuzz target is harder to read than what it checks. The fuzzer entry point spells out a nested walk over points and controls in the middle of its load, save and add steps. The display order check needs a hand-offset index loop and a second vector just to say "ascending" and "a permutation". Make the entry point read as a short sequence of steps, and make the order check state its two properties directly. The same inputs must pass or stop the run as today, with the same property texts, so that findings stay comparable.

The entry point works at two levels at once. Right after it requires that saving succeeds, it opens a loop over the used points, then a loop over the used controls of each point, and compares each `ref.colour` with the code table behind a `validCodeIndex` test. The display order check just before the save is a single call to `checkDisplayOrder`. The colour check is the same sort of thing, a property of the whole definition, yet its ten lines sit inline and push the load, save and add sequence apart.

The display order check has a different problem. Its ascending comparison starts at `i = 2` and looks back at `i - 1`, so the comment has to explain why the first pair is skipped. The permutation comparison sorts `order`, builds a second vector called `identity`, fills it with `std::iota` and compares the two. That vector exists only to hold the numbers 0, 1, 2 and so on, which a loop index already provides.

I move the colour walk into its own function, `checkRefreshedColours`, next to the other helpers in the unnamed namespace. It takes the definition by const reference, because it only reads it, and that also turns the repeated `*stage` into plain `stage`. The bounds, the index test, the comparison and the text "refreshed colour" stay as they are. The save comment in `stage_file.h` speaks of every `CodeRef`, so covering the associated references as well is tempting, but that would be a new check. I keep this step to structure alone.

For the ascending property I use `std::is_sorted` over the range from `order.begin() + 1` to the end, with a comparator that orders indices by `codeText`. Starting the range one element later says directly that position 0 is exempt. The comparator uses a strict less-than, so `std::is_sorted` fails only when a later text is smaller than the one before it. Equal texts therefore still pass, exactly as they do under the present `<=`. This matters because a fuzzed code table can easily hold duplicate codes.

For the permutation property I keep the sort and then require `order[i] == i` for each position below `count`. I considered `std::is_permutation`, but it would still need a second range holding the expected numbers, which is the part I want to lose. The new loop runs to `count`, whereas the vector comparison covers the whole length of `order`. The two agree only if the length equals `count`, which the function probably requires before this point, and I have to confirm that. With `identity` gone, `std::iota` has no use left here, so the `<numeric>` include goes too.

Take three codes in use, where index 1 is "B" and index 2 is "A". The order 0, 2, 1 passes today, because "A" does not exceed "B" and the sorted indices are 0, 1, 2. It passes under the new lines for the same reasons. The order 0, 1, 2 stops today with "ascending byte order", because "B" is greater than "A", and `std::is_sorted` rejects the same pair with the same text.

The faulty order 0, 2, 2 shows why both properties are needed. The two texts compared are equal, so the ascending check accepts it before and after. Today the sorted vector 0, 2, 2 differs from 0, 1, 2 and the run stops with "a permutation of the code indices". In the new loop, position 1 holds 2, so the run stops with that same text.

The small counts need care. With no codes the function returns before any of this, so `order.begin() + 1` is never formed on an empty vector. With one code the range after position 0 is empty, which counts as sorted, just as the present loop has no iterations. The fuzz target is itself the test here, so what needs pinning down is that existing inputs give the same outcome, including inputs with zero codes, one code and duplicate codes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 using namespace trop;
 
@@ -24,16 +23,14 @@
     if (count == 0)
         return;
     fuzz::require(order[0] == 0, "bpk first");
-    // Position 0 holds index 0 whatever its text, so the ascending comparison starts between
-    // positions 1 and 2.
-    for (int i = 2; i < count; ++i)
-        fuzz::require(codeText(stage, order[i - 1]) <= codeText(stage, order[i]), "ascending byte order");
-    // Sorting and comparing with 0, 1, ..., n-1 shows that no index repeats or falls outside the
+    // Position 0 holds index 0 whatever its text, so only the positions after it are ordered.
+    const auto byText = [&stage](int a, int b) { return codeText(stage, a) < codeText(stage, b); };
+    fuzz::require(std::is_sorted(order.begin() + 1, order.end(), byText), "ascending byte order");
+    // Once sorted, each position must hold its own number: no index repeats or falls outside the
     // used codes.
     std::sort(order.begin(), order.end());
-    std::vector<int> identity(order.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    fuzz::require(order == identity, "a permutation of the code indices");
+    for (int i = 0; i < count; ++i)
+        fuzz::require(order[i] == i, "a permutation of the code indices");
 }
 
 void nameEveryPoint(const StageDefinition& stage)
@@ -46,6 +43,20 @@
         fuzz::require(label.size() <= 14 && shortLabel.size() <= 14, "labels stay short");
         leadingSpellingLength(label, lopSpellings);
         leadingSpellingLength(label, areaSpellings);
+    }
+}
+
+// After saving, each control whose code index is valid must carry that code's colour from the
+// code table.
+void checkRefreshedColours(const StageDefinition& stage)
+{
+    for (int p = 0; p < usedPointCount(stage); ++p) {
+        const RoutePoint& point = stage.points[p];
+        for (int c = 0; c < usedControlCount(point); ++c) {
+            const CodeRef& ref = point.controls[c];
+            if (validCodeIndex(stage, ref.codeIndex))
+                fuzz::require(ref.colour == stage.codeTable[ref.codeIndex].colour, "refreshed colour");
+        }
     }
 }
 
@@ -66,16 +77,7 @@
     checkDisplayOrder(*stage);
 
     fuzz::require(saveStageDefinition(folder, *stage), "save");
-    for (int p = 0; p < usedPointCount(*stage); ++p) {
-        const RoutePoint& point = stage->points[p];
-        for (int c = 0; c < usedControlCount(point); ++c) {
-            const CodeRef& ref = point.controls[c];
-            // After saving, each control whose code index is valid must carry that code's colour
-            // from the code table.
-            if (validCodeIndex(*stage, ref.codeIndex))
-                fuzz::require(ref.colour == stage->codeTable[ref.codeIndex].colour, "refreshed colour");
-        }
-    }
+    checkRefreshedColours(*stage);
 
     const int codes = usedCodeCount(*stage);
     // addCode must succeed exactly when fewer than kMaxCodes codes are in use; the order is then
